The "Make loop" dialog asks for a number of frames and a number of frames a second, but it does not say how long the resulting loop plays. The user has to divide the two numbers to find out. The dialog should show the playing time in readable minutes and seconds and keep it current while the numbers are changed. It should also say there, before OK is pressed, when the frame rate is too high for a file named as a GIF. What OK accepts and the messages it gives stay as they are.

The dialog collects a frame count and a frame rate in two spin boxes, and what the user usually cares about is the quotient of the two. Nothing in the form presents that quotient. The rows next to "Frames a second:" are other inputs, and the constructor connects only the browse button and the button box, so no widget reacts when a number changes.

The missing value matters because a loop shows a fixed amount of motion: one ring of zoom or one turn of the spectrum, whatever the frame count is. The playing time therefore decides how fast the loop feels. With the defaults of 48 frames at 24 a second the division is easy, but with 100 frames at 24, or 3600 at 50, most people would not do it in their heads.

The GIF limit has a related weakness. LoopChoiceProblem rejects a GIF whose fps is above kMostGifFps, which is 50, while the spin box goes up to kMostFps, which is 60. A user can therefore set 60, type a name ending in .gif and learn about the conflict only from the message after OK. The facts needed to say so are already in the dialog while the user is typing.

I add one read-only row, "Length:", below the frame rate. Its text comes from a function of a LoopChoice alone, LoopLengthText, in the same spirit as LoopChoiceProblem. The dialog only has to pass Choice() to it and put the result into a label, so all the wording and arithmetic sit in one place.

One alternative is to lower the maximum of FramesPerSecond whenever the name ends in .gif. I decide against it because it would silently change a number the user has entered, and that number would not come back when the name changes to .mp4. It would also make the existing GIF message unreachable from the dialog. A remark beside the length gives the same information and leaves every field alone.

The GIF condition would now be needed in two places, so I move it into TooFastForGif and let LoopChoiceProblem call it. The comparison stays a strict greater-than against kMostGifFps, so 50 frames a second is still allowed and 51 is still refused with the same text. Sharing the condition means that the remark and the refusal cannot disagree about where the limit lies.

For precision I choose tenths of a second. Whole seconds would make many short loops look the same, and hundredths would suggest an accuracy nobody needs, since GIF frame delays themselves are only whole hundredths. The calculation stays in integers: frames times ten, plus half of fps, divided by fps, which rounds to the nearest tenth. When frames times ten is not a multiple of fps the text starts with "about ", so a rounded value is not presented as an exact one.

Worked through, 48 frames at 24 give 480 / 24, exactly 20 tenths, and the label says "2 seconds". 100 frames at 24 give (1000 + 12) / 24, which is 42 tenths, with a remainder in 1000 / 24, so the label says "about 4.2 seconds". Under the present lines neither input produces any text in the form.

For the GIF case I take 48 frames at 60 a second and the name "loop.gif". Today the form gives no sign of trouble until OK, and then the message says that a GIF shows at most 50 frames a second. With the new row the label already reads "0.8 seconds (too fast for a GIF)". Changing the name to "loop.mp4" or the rate to 50 removes the remark at once, and OK on the unchanged GIF choice still gives the same message.

The extremes need some care. One frame at 60 a second rounds to zero tenths, and "0 seconds" would look like a mistake, so that case reads "less than 0.1 seconds". Exactly one minute reads "1 minute" with no seconds after it, and 3600 frames at 24 read "2 minutes 30 seconds". Division by zero cannot arise from the dialog, because the FramesPerSecond spin box starts at 1. Hours are not needed, because kMostFrames at one frame a second is 60 minutes.

The dialog is given a fixed size from its size hint, and that creates a trap: a label that starts with "2 seconds" could later hold a much longer text with no room to grow. The file box and its button probably make the column wide enough with ordinary fonts, but I do not want to rely on that. The longest text comes from a GIF just above the limit with the most frames, "about 1 minute 10.6 seconds (too fast for a GIF)". The label therefore starts with that text while the size is taken, and receives the real one straight afterwards, before the dialog is shown.

Three signals drive the update: valueChanged of the two spin boxes and textChanged of LoopFile. Since textChanged also fires for setText, a path chosen through the browse button should refresh the remark without further work. I select the int form of valueChanged with QOverload, which is valid whether or not the signal is overloaded in the Qt version in use. The lambda takes no arguments, because Choice() reads all the fields afresh.

The class declaration does not need to change. The label is a local pointer owned by the dialog and captured by the lambda, and it gets the object name "LoopLength" so that a test can find it as it finds the other named widgets. The console form takes the result from Choice() and hands it to StartLoop, and LoopChoice gains no field, so the console form gets what it gets today.

A test should build the dialog with known choices and read the label: 48 at 24, 100 at 24, one frame at 60, and 3600 at 24. It should then change each spin box and the file name and check that the text follows, including the remark appearing at 51 and not at 50 for a name ending in .gif. A last check should confirm that LoopChoiceProblem still returns its GIF message at 51, since its condition now lives in the shared function.

@@ -2,6 +2,8 @@
  * Builds the "Make loop" dialog from a starting LoopChoice, reads it back through Choice, and
  * checks it in accept before letting the dialog close. Browse asks the FileDialogs seam for a save
  * path, starting from the name now typed, and puts a chosen path into the text box.
+ * The "Length:" line says how long the chosen loop plays, and whether it is too fast for a GIF. It
+ * follows the fields as they change and is only information: accept does the checking.
  * LoopChoiceProblem depends on the choice and the file system alone. It returns the first problem
  * it finds as message text, or an empty string when there is none.
  */
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +40,44 @@
   spin->setObjectName(name);
   spin->setRange(low, high);
   return spin;
+}
+
+// Whether the name asks for a GIF and the frame rate is above what a GIF can show.
+bool TooFastForGif(const LoopChoice& c) {
+  return VideoFormatOf(c.file) == VideoFormat::Gif && c.fps > kMostGifFps;
+}
+
+// A count with its unit: "1 minute", "2 minutes".
+std::string CountText(int64_t count, const char* unit) {
+  return WholeNumberText(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long the loop plays, to the nearest tenth of a second: "2 seconds", "about 4.2 seconds",
+// "2 minutes 30 seconds". "about" marks a length that had to be rounded. A GIF above its frame
+// rate gets a remark after the length. c.fps must be at least 1, as the spin box ensures.
+std::string LoopLengthText(const LoopChoice& c) {
+  const int64_t tenFrames = int64_t{c.frames} * 10;
+  // Adding half the divisor makes the whole-number division round to the nearest tenth.
+  const int64_t tenths = (tenFrames + c.fps / 2) / c.fps;
+  const int64_t minutes = tenths / 600;
+  const int64_t seconds = tenths % 600 / 10;
+  const int64_t tenth = tenths % 10;
+
+  std::string text;
+  if (tenths == 0) {
+    text = "less than 0.1 seconds";
+  } else {
+    if (tenFrames % c.fps != 0) text = "about ";
+    if (minutes > 0) text += CountText(minutes, "minute");
+    // A whole number of minutes stands alone, without "0 seconds" after it.
+    if (minutes > 0 && tenths % 600 != 0) text += " ";
+    if (tenth > 0)
+      text += WholeNumberText(seconds) + "." + WholeNumberText(tenth) + " seconds";
+    else if (seconds > 0)
+      text += CountText(seconds, "second");
+  }
+  if (TooFastForGif(c)) text += " (too fast for a GIF)";
+  return text;
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
   if (kind != LoopOutput::WebP && kind != LoopOutput::Video)
     return "A loop is saved as .webp, .mp4, .webm or .gif: \"" + c.file + "\"";
   // The frame-rate limit applies only when the name gives the GIF video format.
-  if (VideoFormatOf(c.file) == VideoFormat::Gif && c.fps > kMostGifFps)
+  if (TooFastForGif(c))
     return "A GIF shows at most " + WholeNumberText(kMostGifFps) + " frames a second.";
   // ec takes any filesystem error instead of an exception, so a path that cannot be examined
   // counts as not being a folder.
@@ -90,6 +131,12 @@
   Frames->setValue(start.frames);
   FramesPerSecond = MakeSpin("FramesPerSecond", 1, kMostFps, this);
   FramesPerSecond->setValue(start.fps);
+  // The label starts with the longest text it can get, so that the fixed size below has room for
+  // every other one. The real text replaces it once the size is set.
+  const LoopChoice longest{LoopMode::Zoom, kMostFrames, kMostGifFps + 1, "loop.gif"};
+  auto* length = new QLabel(QString::fromStdString(LoopLengthText(longest)), this);
+  length->setObjectName("LoopLength");
+  length->setTextFormat(Qt::PlainText);
   LoopFile = new QLineEdit(QString::fromStdString(start.file), this);
   LoopFile->setObjectName("LoopFile");
   LoopFile->setMinimumWidth(320);
@@ -110,11 +157,21 @@
   form->addRow("Loop:", LoopKind);
   form->addRow("Frames:", Frames);
   form->addRow("Frames a second:", FramesPerSecond);
+  form->addRow("Length:", length);
   form->addRow("File (.webp, .mp4, .webm or .gif):", fileRow);
   form->addRow("Frames of:", FrameSize);
   form->addRow(Buttons);
-  // The dialog is fixed at the size its layout asks for.
+  // The dialog is fixed at the size its layout asks for, with the longest length text in place.
   setFixedSize(sizeHint());
+
+  // The length depends on both numbers, and its GIF remark on the file name too.
+  const auto showLength = [this, length] {
+    length->setText(QString::fromStdString(LoopLengthText(Choice())));
+  };
+  showLength();
+  connect(Frames, QOverload<int>::of(&QSpinBox::valueChanged), this, showLength);
+  connect(FramesPerSecond, QOverload<int>::of(&QSpinBox::valueChanged), this, showLength);
+  connect(LoopFile, &QLineEdit::textChanged, this, showLength);
 
   connect(Browse, &QPushButton::clicked, this, &LoopDialog::Browse_Click);
   connect(Buttons, &QDialogButtonBox::accepted, this, &LoopDialog::accept);
